When a NativeClock test fails, its output says too little. A wrong number of log entries is reported as a bare count, without what was logged. A wrong conversion names its case but not the clock reads behind it. The documented limit for logging a clock change, 100 ms, has no check at its boundary either.

Please make these failures explain themselves: show the logged entries with their type and origin, and show the clock reads and stamp involved. Check that the rounding sync adds no entry at the moment it happens, and pin the 100 ms limit in both directions. Existing checks must stay as strict.

The log sink in these tests, KeepClockLog, receives a type, a file, a line, a function and a message, and keeps only the message. The step test then checks the log once, at its very end: it asserts that g_clockLog holds two entries and looks for "moved 405 ms" in the first and "moved -1015 ms" in the second. That is correct as a check, but poor as a diagnosis.

The weak point is the ASSERT_EQ on the size. Suppose NativeClock wrongly logged the rounding sync at 641 and 5045 as well. The log would then hold three entries, and the present assertion would print that 3 is not 2 and leave the test. The two EXPECT_NE lines do stream their message, but they are never reached, so the entries that would explain the extra one are lost.

With the new check, the same fault shows up right after that sync. There the distance goes from 4405 to 4404, so the one entry expected is the 405 ms move. LoggedMoves({405}) fails and lists the expected move and both logged entries, each with its type, function and message. The reader sees which sync spoke and what it said, without adding a print and running again.

I put the comparison in one function returning testing::AssertionResult, because it can decide and explain in one place. Streaming a dump after each EXPECT_NE is the obvious alternative, but the size check would need the same dump, and so would every further check of the log. The function requires equal sizes first and then finds each move text in the entry at the same position, so it asks for all that the three present checks ask for together. It also never indexes past a short log, which is what the ASSERT protects against today.

The sink has to keep more for this to work, so g_clockLog becomes a vector of a small struct with the type, the function and the message. I do not assert the type or the function. The header only says that a change of 100 ms or more is logged, not at which level, so an expectation there would be a guess. Printing both is still useful. A null function name is stored as empty text, since building a std::string from a null pointer is undefined.

Installing and removing the sink moves into ClockLogCapture, whose constructor clears the log and whose destructor resets the sink. At present the test calls SetLogSink(nullptr) by hand before its assertion, which works with a single check at the end. Once the log is checked in several places and from a loop, a scope object is simpler: each scope starts with an empty log and the reset cannot be forgotten.

The conversion table has a related problem. Its failure message is only c.what, next to the two compared values. For "native clock ticked first" the reads are 700 and 5000, then 701 and 5000, and the stamp 690 should give 4990. If the distance were wrongly taken anew at the second sync, the result would be 4989, and today the output shows 4989 against 4990 with the case name. The new message adds the stamp and both pairs of reads, from which the 1 ms slip can be worked out directly. The ordering test gets the same treatment: its message names the pump and the stamp, and now also what the two clocks read in that pump.

The remaining gap is the limit itself. The header says that a change larger than the 1 ms rounding is taken at once, and that one of 100 ms or more is logged. The step test uses moves of 405 and -1015 ms, which are far from that limit, so a limit moved to 200 ms would pass it unnoticed.

The new test therefore starts from reads of 1000 and 5000 and moves only the program clock, to 5099, 5100, 4901 and 4900. The first and third are changes of 99 ms and must leave the log empty; the other two must log "moved 100 ms" and "moved -100 ms". The sign follows the existing expectation, where a distance falling from 4405 to 3390 is reported as -1015.

Each of these cases also converts the stamp 990, because a quiet change must still be followed. I choose 990 rather than 1000 for the backward cases. If the old distance were wrongly kept at 4901, the stamp 1000 would convert to 5000 and be limited to now, 4901, which is also the right answer, so the fault would hide. With 990 the right answer is 4891, while the faulty one would still be 4901. Forward, 990 gives 5089 at a read of 5099, against 4990 with the old distance.

I use a clock that keeps order for the new test, as the step test does. Nothing is converted before the second sync, so the hold at the last converted stamp plays no part. Each case makes its own clock and its own capture, so no entry or distance carries over. The four cases together fix the limit from both sides and in both directions, and their failures print through the same log listing.

@@ -8,8 +8,40 @@
 
 namespace {
 
-std::vector<std::string> g_clockLog;
-void KeepClockLog(int, const char*, int, const char*, const std::string& message) { g_clockLog.push_back(message); }
+// A logged entry, with what a failed check shows of it.
+struct ClockEntry {
+    int type;
+    std::string function, message;
+};
+std::vector<ClockEntry> g_clockLog;
+void KeepClockLog(int type, const char*, int, const char* function, const std::string& message) {
+    g_clockLog.push_back({type, function ? function : "", message});
+}
+
+// Keeps what is logged while it lives, starting with an empty log.
+struct ClockLogCapture {
+    ClockLogCapture() {
+        g_clockLog.clear();
+        plat::SetLogSink(&KeepClockLog);
+    }
+    ~ClockLogCapture() { plat::SetLogSink(nullptr); }
+};
+
+// Whether the log holds one entry for each of these moves, in order, and no other; a failure
+// shows the whole log.
+testing::AssertionResult LoggedMoves(const std::vector<int>& moves) {
+    bool same = g_clockLog.size() == moves.size();
+    for (size_t i = 0; same && i < moves.size(); ++i)
+        same = g_clockLog[i].message.find("moved " + std::to_string(moves[i]) + " ms") != std::string::npos;
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected entries: " << moves.size();
+    for (const int move : moves) failure << "\n  moved " << move << " ms";
+    failure << "\nlogged entries: " << g_clockLog.size();
+    for (const ClockEntry& entry : g_clockLog)
+        failure << "\n  type " << entry.type << ", " << entry.function << ": " << entry.message;
+    return failure;
+}
 
 // A pump syncs the clocks, then converts the stamps of the events it takes.
 TEST(NativeClock, StampsKeepTheirAgeOnTheProgramClock) {
@@ -39,7 +71,9 @@
         plat::detail::NativeClock clock;
         clock.Sync(c.first.nativeNow, c.first.programNow);
         clock.Sync(c.second.nativeNow, c.second.programNow);
-        EXPECT_EQ(clock.ProgramTime(c.nativeStamp), c.expected) << c.what;
+        EXPECT_EQ(clock.ProgramTime(c.nativeStamp), c.expected)
+            << c.what << ": stamp " << c.nativeStamp << ", native/program clocks read " << c.first.nativeNow << "/"
+            << c.first.programNow << ", then " << c.second.nativeNow << "/" << c.second.programNow;
     }
 }
 
@@ -54,7 +88,8 @@
         clock.Sync(native, 8000 + 10 * pump);
         for (uint32_t stamp = native - 3; stamp != native + 2; ++stamp) {
             const uint32_t converted = clock.ProgramTime(stamp);
-            EXPECT_GE(converted, last) << "pump " << pump << ", stamp " << stamp;
+            EXPECT_GE(converted, last) << "pump " << pump << ", stamp " << stamp << ", native/program clocks read "
+                                       << native << "/" << 8000 + 10 * pump;
             last = converted;
         }
     }
@@ -74,8 +109,7 @@
 // after, a clock that keeps order converts stamps between the last one and now, so the keys keep
 // their order and a release never comes before its press.
 TEST(NativeClock, AStepIsTakenAtOnceLoggedOnceAndNeverReordersTheKeys) {
-    g_clockLog.clear();
-    plat::SetLogSink(&KeepClockLog);
+    const ClockLogCapture capture;
     plat::detail::NativeClock clock(true);
     clock.Sync(1000, 5000);
     EXPECT_EQ(clock.ProgramTime(1010, 5012), 5010u);  // a press
@@ -85,14 +119,35 @@
     clock.Sync(635, 5040);
     EXPECT_EQ(clock.ProgramTime(630, 5045), 5035u);
     clock.Sync(641, 5045);  // rounding: kept, not logged
+    EXPECT_TRUE(LoggedMoves({405})) << "after the step back and a sync that only rounds";
     // And forward by a second: keys convert to now until the next sync.
     EXPECT_EQ(clock.ProgramTime(1660, 5050), 5050u);
     clock.Sync(1662, 5052);
     EXPECT_EQ(clock.ProgramTime(1661, 5053), 5051u);
-    plat::SetLogSink(nullptr);
-    ASSERT_EQ(g_clockLog.size(), 2u);
-    EXPECT_NE(g_clockLog[0].find("moved 405 ms"), std::string::npos) << g_clockLog[0];
-    EXPECT_NE(g_clockLog[1].find("moved -1015 ms"), std::string::npos) << g_clockLog[1];
+    EXPECT_TRUE(LoggedMoves({405, -1015})) << "after both steps";
+}
+
+// A smaller change is followed just the same, but not logged.
+TEST(NativeClock, AStepIsLoggedFrom100MsOnInBothDirections) {
+    struct Case {
+        const char* what;
+        uint32_t programNow;  // at the second sync; the native clock stands still
+        std::vector<int> moves;
+    };
+    const Case cases[] = {
+        {"99 ms forward", 5099, {}},
+        {"100 ms forward", 5100, {100}},
+        {"99 ms back", 4901, {}},
+        {"100 ms back", 4900, {-100}},
+    };
+    for (const Case& c : cases) {
+        const ClockLogCapture capture;
+        plat::detail::NativeClock clock(true);
+        clock.Sync(1000, 5000);
+        clock.Sync(1000, c.programNow);
+        EXPECT_EQ(clock.ProgramTime(990), c.programNow - 10) << c.what;
+        EXPECT_TRUE(LoggedMoves(c.moves)) << c.what;
+    }
 }
 
 }  // namespace
